In the render command, the checks on the values of --rate and --tail are written out twice in slightly different forms, and the reasons behind them are split between the two. Someone changing one check can easily miss the other. The rule that a value must be a complete number within its limits should be stated once, with the same values accepted and refused as today.

ParseRenderArguments handles --rate and --tail with the same sequence: convert the text with a strto function, refuse it if *end is not the terminator, refuse it if the number is outside its limits, then store it. The two range tests are written differently, though. The rate uses rate < 8000 || rate > 192000, while the tail uses a negated conjunction, because "nan" would slip through a test of the first form. That reason is recorded only in the --tail branch, and the remark about trailing and overflowing text only in the --rate branch. Anyone who copies the --rate branch for a new fractional option would therefore accept "nan" without noticing.

I want one helper, ParseInRange, that owns the conversion, the check on *end and the range test in its negated form. For integers the negated form means exactly the same as the present rate test, so using it for both options costs nothing. The helper is a template on the number type, and if constexpr picks strtod for floating-point types and strtol otherwise, which needs <type_traits>. Reading both options with strtod would avoid the template, but then "44100.0" or "48e3" would become valid rates, and both are refused today because strtol stops before the end of the text. Two separate helpers would only move the duplication.

Some examples show that the results stay the same. For --rate 44100x, strtol yields 44100 and leaves end at the "x", so the value is refused now and will be refused by the helper. For --tail nan, strtod consumes the whole text, but both comparisons are false, so the negated test refuses it before and after. For --tail 2.5, the whole text is consumed and 2.5 lies between 0 and 60, so options.tailSeconds becomes 2.5 either way.

The empty value deserves care. Both conversions give 0 and leave end at the terminator, so the check on *end passes and the range decides: --rate refuses it because 0 is below 8000, while --tail accepts it as 0 seconds. That is arguably lenient, but tightening it would change what the command accepts, so I keep it and word the comment so that it holds for both options. Overflowing text saturates to a huge value and fails either range. The helper writes its output only on success, so a refused tail leaves options.tailSeconds untouched, as it does now.

The rate still goes through a local long, because sampleRate is a uint32_t and the cast is safe only once the range has been checked. The --tail branch can pass options.tailSeconds directly, since it is already a double. A test should pin down the limits 8000, 192000, 0 and 60 as accepted, and 7999, 192001, -1 and 60.5 as refused for their respective options. It should also cover "44100x", "44100.0", "nan" and the empty value, since those are the cases where a later simplification of the shared check could go wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/settings.h"
@@ -46,6 +47,25 @@
     int percent_ = -1;
 };
 
+// Reads the whole of text as a number from low to high; false, with number left alone, when it is
+// not one.
+template <typename T>
+bool ParseInRange(const std::string& text, T low, T high, T& number) {
+    char* end = nullptr;
+    T parsed{};
+    if constexpr (std::is_floating_point_v<T>) {
+        parsed = std::strtod(text.c_str(), &end);
+    } else {
+        parsed = std::strtol(text.c_str(), &end, 10);
+    }
+    // *end catches trailing text such as "44100x"; an empty text parses as 0 and an overflowing
+    // one saturates, so the range decides about both. The negated form also refuses "nan", for
+    // which both comparisons are false.
+    if (*end != '\0' || !(parsed >= low && parsed <= high)) return false;
+    number = parsed;
+    return true;
+}
+
 // "--name VALUE" options; false for anything else that starts with "-".
 bool ParseRenderArguments(const std::vector<std::string>& args, cx::RenderOptions& options,
                           std::vector<std::string>& operands) {
@@ -59,19 +79,13 @@
         // The next argument is taken whatever it looks like, so "--tail -1" reaches the range
         // check instead of being read as an option.
         const std::string& value = args[++i];
-        char* end = nullptr;
         if (a == "--rate") {
-            const long rate = std::strtol(value.c_str(), &end, 10);
-            // *end catches trailing text such as "44100x"; an empty value parses as 0 and an
-            // overflowing one saturates, so the range refuses both. The range also makes the cast
-            // to uint32_t lossless.
-            if (*end != '\0' || rate < 8000 || rate > 192000) return false;
+            long rate = 0;
+            if (!ParseInRange(value, 8000L, 192000L, rate)) return false;
+            // The range makes the cast lossless.
             options.sampleRate = static_cast<uint32_t>(rate);
         } else if (a == "--tail") {
-            const double tail = std::strtod(value.c_str(), &end);
-            // The negated form also refuses "nan", for which both comparisons are false.
-            if (*end != '\0' || !(tail >= 0 && tail <= 60)) return false;
-            options.tailSeconds = tail;
+            if (!ParseInRange(value, 0.0, 60.0, options.tailSeconds)) return false;
         } else if (a == "--soundfont") {
             options.soundFont = value;
         } else {
